Logging does not survive a pulled USB volume. If a write fails before the volume's removal is reported, the channel turns itself off, and the volume's return does not turn it on again.

A volume event for the log path should restart logging that a failure stopped, with `log_cfg()` showing it enabled again and the error flags reflecting the new start. Logging that the owner turned off must stay off. If the volume was remounted without a report, a failed block should go to the file now at the path. After a failure the channel should release its file.

The failure path is short. `fail()` sets `err_logging_data` and writes false into `cfg.log_enabled`, and that is all it does. `cfg` is also the configuration the owner handed in, so from then on the channel cannot tell "the owner does not want logging" from "a write went wrong".

That confusion matters when the volume events arrive. `usb_dev_new`, `usb_dev_changed` and `usb_dev_gone` all call `init()` when the log path lies on the volume. `init()` clears `errors`, closes the file, and returns as soon as it finds `cfg.log_enabled` false. The event therefore wipes the error and leaves the channel off, so it looks as if somebody had switched it off on purpose.

The order of events that triggers this is an ordinary one. A stick is pulled while data is flowing, and the next block can reach the dead descriptor before the daemon's report reaches the main loop. If the report comes first, the channel still has `log_enabled` true and can wait for the volume. If the write comes first, logging is over until someone configures it again. Which of the two happens is a matter of timing, and the outcome should not depend on it.

Take a channel with `log_enabled` true whose `write_block` returns false. Today `errors` becomes 2 and `log_enabled` becomes false. `usb_dev_gone` then runs `init()`, which sets `errors` to 0 and returns early, and `usb_dev_new` does exactly the same. With the new lines, `fail()` also sets `failed`. At `usb_dev_gone`, `volume_event()` finds `failed` true, clears it and puts `log_enabled` back to true before `init()` runs, so `init()` goes on to look for the volume. It probably finds none and waits, and `usb_dev_new` then starts the channel normally.

I considered leaving `cfg.log_enabled` alone in `fail()` and keeping a separate "stopped" state. That would be cleaner inside the channel, but the data logger copies `log_cfg()` into what it reports and tests `log_enabled` to notice a disabled channel. The visible configuration therefore has to keep saying false after a failure. A private `failed` flag beside it keeps that and adds only the missing knowledge of who turned logging off.

The owner's word has to win over the flag. `set_log_cfg` now goes through `configure()`, which stores the configuration, clears `failed` and calls `init()`. If a write fails and the owner then stores a configuration with `log_enabled` false, a later volume event finds `failed` false and leaves the channel off. Passing the channel's own `log_cfg()` back after a failure counts as switching it off too, because that configuration says false.

All three volume events go through `volume_event()`, including a change. A change that touches nothing important, such as a new label on a full volume, gives the stopped channel one more attempt. If the volume is still full, the next block fails and the channel is off again with its error set. I prefer that to guessing which changes could have cured the failure, since the existing code already treats every such event as a fresh start.

A second gap is that an event may never come. The USB manager stays silent when a volume is reported again with an unchanged record, so a stick that leaves and returns at the same mount point between two reports produces no callback. The channel then still holds a descriptor into the old mount while a perfectly good file sits at `path`. The first failed write would disable it, and with no event the new flag would not help.

For that case `write_again()` compares the descriptor with the path using `fstat` and `stat`. Suppose the open file has device 2065 and inode 12, while `path` now leads to device 2081 and inode 12. The two differ, so the channel closes the old file, opens the one at `path` and writes the block once more. Today the same block returns `result_failed` and stops logging. With the new lines it returns `result_new_file`, provided the open and the second write succeed, which is accurate because a file was opened for this write.

The comparison is also what makes the second attempt safe. On a full medium the descriptor and the path name the same file, so `write_again()` returns false and the failure is handled after a single attempt, as now. A blind retry could append the block behind a torn part that could not be taken back. When the two files differ, any torn part is in the file being left behind. If `stat` finds nothing at `path`, there is nowhere to go and the channel fails, to be restarted by an event.

Reopening should not recompute the period, because `path` has already been chosen for this write. The opening half of `check_switch_file` therefore becomes `open_file()`, with its statements unchanged, and `write_again()` calls it directly. The header rule comes along with it: a returned file that is empty gets the header first. A failure in there sets `result_failed`, which `write_again()` checks before it touches `file`. Because `open_file()` also sets `del_due`, the reopened file makes a deletion pass due like any other opening.

`fail()` also leaves the file open today, so a stopped channel keeps a descriptor on the volume until it is configured again, its volume reports something or it is destroyed. That keeps the volume busy, which gets in the way of the very remount that would bring logging back, and it delays the flush of the blocks that were written. Calling `close_file()` from `fail()` settles both. It returns at once when there is no file, so a failed open is covered as well, and `path` keeps its value.

One smaller consequence concerns failures that a volume event cannot cure, such as a directory that cannot be created. The event now makes the channel try again and fail again, so `err_logging_data` stands afterwards, where today the event erases it. I consider that the more honest state, since the reason logging is off has not gone away.

A test should force a write failure, check that `log_enabled` is false and the error bit is set, then send the gone and new events and expect the next block to be written with `log_enabled` true. A second test should store a disabled configuration after the failure and see that the events leave the channel off. A full medium should still return `result_failed`, with the file ending on its last whole block. The remount case needs a descriptor that fails while another file sits at the path. That is harder to stage, but a size limit together with a replaced file should probably do it.

@@ -125,11 +125,18 @@
     }
     ~log_channel_priv_t() { close_file(); }
 
+    // Takes a configuration from the owner: its log_enabled holds, whatever failed before.
+    void configure(const log_cfg_t& c);
+    // The volume of the log path came, changed or went: starts the channel afresh. Logging
+    // that a failure turned off is turned on again; logging the owner turned off stays off.
+    void volume_event();
     void init();
     void init_path();
     bool split_log_path(std::string& base, std::string& rest) const;
     std::string complete_path(double t) const;
     void check_switch_file(double t, unsigned int& result);
+    // Opens the file at `path`, with the header when it is new or empty.
+    void open_file(unsigned int& result);
     // Notes the time of a write: a step of more than clock_jump either way starts a new run.
     void observe(double t);
     bool steady() const { return first_run || last_t - run_start >= log_channel_t::clock_settle; }
@@ -140,10 +147,13 @@
     void close_file();
     // Appends the whole block; false (the file as it was before) when it cannot.
     bool write_block(const void* data, std::size_t len);
-    void fail() {
-        errors |= log_channel_t::err_logging_data;
-        cfg.log_enabled = false;
-    }
+    // After a failed write_block: when the path now leads to another file than the open one
+    // (the volume was mounted anew without a report), opens that file and writes the block
+    // there. False when the open file is still the one at the path, or when this fails too.
+    bool write_again(const void* data, std::size_t len, unsigned int& result);
+    // Turns logging off after a failure and lets go of the file, until the owner configures
+    // the channel again or its volume reports an event.
+    void fail();
 
     log_channel_type_t type;
     unsigned int flags;
@@ -154,6 +164,7 @@
     std::string header;
     std::string path;
     unsigned int errors = 0;
+    bool failed = false; // cfg.log_enabled was turned off by fail(), not by the owner
     // The period of the current daily or hourly file: [period_start, next_switch).
     double period_start = 0.0;
     double next_switch = 0.0;
@@ -166,12 +177,38 @@
     gtimer_t<log_channel_priv_t> del_timer;
 };
 
+void log_channel_priv_t::configure(const log_cfg_t& c) {
+    cfg = c;
+    failed = false;
+    init();
+}
+
+void log_channel_priv_t::volume_event() {
+    // A write may hit a pulled volume before its removal is reported. That failure must not
+    // outlast the volume's absence.
+    if (failed) {
+        failed = false;
+        cfg.log_enabled = true;
+    }
+    init();
+}
+
+void log_channel_priv_t::fail() {
+    errors |= log_channel_t::err_logging_data;
+    failed = true;
+    cfg.log_enabled = false;
+    // An open descriptor would keep the volume busy, and the blocks written so far are still
+    // to be flushed.
+    close_file();
+}
+
 void log_channel_priv_t::init() {
     errors = 0;
     close_file();
     del_timer.stop();
     del_due = false;
     if (cfg.log_path.empty()) cfg.log_enabled = false;
+    // Off by the owner's wish: volume_event() has already undone what a failure turned off.
     if (!cfg.log_enabled) return;
     init_path();
     std::string base, rest;
@@ -230,7 +267,10 @@
         close_file();
         path = next;
     }
-    if (file) return;
+    if (!file) open_file(result);
+}
+
+void log_channel_priv_t::open_file(unsigned int& result) {
     file = std::fopen(path.c_str(), "abe");
     if (!file) {
         result |= log_channel_t::result_failed;
@@ -285,6 +325,18 @@
     return true;
 }
 
+bool log_channel_priv_t::write_again(const void* data, std::size_t len, unsigned int& result) {
+    struct stat held, named;
+    if (::fstat(::fileno(file), &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    // The same file would fail the same way (a full medium, a file-size limit), and might still
+    // hold a part of the block that could not be taken back.
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return false;
+    close_file();
+    open_file(result);
+    if (result & log_channel_t::result_failed) return false;
+    return write_block(data, len);
+}
+
 void log_channel_priv_t::check_auto_del(double t, bool from_clock) {
     del_timer.stop();
     if (!del_due) return;
@@ -351,8 +403,7 @@
 }
 
 void log_channel_t::set_log_cfg(const log_cfg_t& cfg) {
-    priv_->cfg = cfg;
-    priv_->init();
+    priv_->configure(cfg);
 }
 
 unsigned int log_channel_t::log_data(const void* data, std::size_t len) {
@@ -375,7 +426,7 @@
         return result;
     }
     if (p.del_due) p.check_auto_del(t, from_clock);
-    if (!p.write_block(data, len)) {
+    if (!p.write_block(data, len) && !p.write_again(data, len, result)) {
         p.fail();
         return result | result_failed;
     }
@@ -383,16 +434,16 @@
 }
 
 void log_channel_t::usb_dev_new(const usb_dev_t& dev) {
-    if (dev.has_path(priv_->cfg.log_path)) priv_->init();
+    if (dev.has_path(priv_->cfg.log_path)) priv_->volume_event();
 }
 
 void log_channel_t::usb_dev_changed(const usb_dev_t& old_dev, const usb_dev_t& new_dev) {
     if (old_dev.has_path(priv_->cfg.log_path) || new_dev.has_path(priv_->cfg.log_path))
-        priv_->init();
+        priv_->volume_event();
 }
 
 void log_channel_t::usb_dev_gone(const usb_dev_t& dev) {
-    if (dev.has_path(priv_->cfg.log_path)) priv_->init();
+    if (dev.has_path(priv_->cfg.log_path)) priv_->volume_event();
 }
 
 } // namespace tern
